The test of the running record installs a package whose files all lie directly in the source folder. A record that wrote a sub-folder's file straight under the install folder would therefore go unnoticed, although such a path names a file that was never made. Extend the existing case so that the package also has a sub-folder, with a name ending in a backslash byte first in it. When the copy asks about the file already in place, the record must name the sub-folder's files by their full paths, and no line may name a stray path.

The test writes 表.txt, 雨.txt and 駅.txt into local and puts a 駅.txt in the install folder, so that the copy stops to ask about it. At that moment it reads the running record and checks it in both directions. Every file already in the install folder except 駅.txt and the record itself must have its FILE line, and every FILE line must carry a path the test knows. All three package files sit at the top level, so the only folder a name can be joined to is the install folder itself.

That leaves a gap in what the header comment promises, namely that each file is listed by its own path. Suppose the record joined names to the install folder instead of the folder being copied. For the present package the two are the same, so the line for 雨.txt would be the install path plus \雨.txt either way, and the test would pass. CInstaller::ListAhead takes a folder and a set of names to join to it, so a wrong folder is a plausible mistake, and only a package with a second folder can expose it.

I add a sub-folder 雪 holding ソ.txt and 花.txt. The second byte of ソ in CP932 is 0x5C, the backslash, so the sub-folder repeats the situation that 表.txt creates at the top: the awkward name comes first and another file follows it. The two names are deliberately different from the top-level ones. If I reused 表.txt and 雨.txt, a line that lost its folder would still match a legitimate top-level path, and the scan for unknown paths would let it through.

The folder's name matters for the order as well. The header says 表.txt comes first in its folder, which fits an order by Unicode value: 表 is U+8868, 雨 is U+96E8 and 駅 is U+99C5. 雪 is U+96EA, so it falls between 雨.txt and 駅.txt. 表.txt therefore stays first and the sub-folder is copied before the question about 駅.txt. This relies on the copy following the listing order and entering a folder when it reaches it, which is what the AppendCopyEntries helper describes. I require exactly two entries in 雪 at the question, because otherwise the loop over them could pass without having looked at 花.txt.

Take 花.txt as the example. A correct record holds FILE="<install>\雪\花.txt", and a faulty one would hold FILE="<install>\花.txt". The present test has no such file, so it says nothing about either. With the new checks the correct line is found and its path is known. The faulty one fails twice: the expected line is missing, and <install>\花.txt matches none of the package's files.

Two existing checks have to follow. The loop over the install folder expects a FILE line for every entry except 駅.txt and the record itself, so it would now demand one for the folder 雪. I skip that one name rather than all folders, so an unexpected folder still fails. The list of known paths is spelled out by hand and would reject <install>\雪\花.txt, so I compare against the same array of names that the package is written from. The allowance for paths beginning with _tavrinuninst0644. stays as it is.

I considered a separate test, but it would repeat the whole setup and the question handling for one more folder. I also leave checked alone in the new loop: it shows that a top-level file was copied before the question, and counting the sub-folder's files there would weaken it. I do not check how the record lists the folder 雪 itself, since this test is about FILE lines. Only 駅.txt is in place beforehand, so the new files should bring no further question.

@@ -3,7 +3,9 @@
 // names every file copied until then. A name whose double-byte character ends
 // in the byte of a backslash (表) comes first in its folder, so the files
 // listed with it are joined to their folder, not to a piece of its name, and
-// no line names a path that is none of the folder's files.
+// no line names a path that is none of the folder's files. The same holds in a
+// sub-folder (雪), where such a name (ソ) comes first too: its files are listed
+// by their paths below it, not as files of the install folder.
 // Both builds.
 
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
     TestPackage package;
     ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=local\n[UNINSTALL]\nName=TavrinJournalAhead\n"));
     ASSERT_TRUE(package.Folder("local"));
-    for (const char* name : {"表.txt", "雨.txt", "駅.txt"})
+    ASSERT_TRUE(package.Folder("local\\雪"));
+    // In the order of the copy: 雪 comes before the file that is asked about.
+    // Its files have names of their own, so that one listed without its folder
+    // is not taken for a file of the install folder.
+    const char* const files[] = {"表.txt", "雨.txt", "雪\\ソ.txt", "雪\\花.txt", "駅.txt"};
+    for (const char* name : files)
         ASSERT_TRUE(WriteBytes(package.Path() + "\\local\\" + name, "x"));
     ScratchDir install;
     ASSERT_TRUE(WriteBytes(install / "駅.txt", "in place"));
@@ -42,19 +49,28 @@
         ASSERT_TRUE(list.List(install.Path().c_str(), "*"));
         for (int i = 0; i < list.Count(); ++i) {
             const std::string name = list.GetAt(i)->name.Text();
-            if (name == "駅.txt" || name == "_tavrinuninst0644.dat")
+            if (name == "雪" || name == "駅.txt" || name == "_tavrinuninst0644.dat")
                 continue;
             EXPECT_NE(journal.find("FILE=\"" + (install / name) + "\"\r\n"), std::string::npos) << name << "\n"
                                                                                             << journal;
             ++checked;
+        }
+        // The sub-folder is copied whole by now, and its files are listed below it.
+        FFileList below;
+        ASSERT_TRUE(below.List((install / "雪").c_str(), "*"));
+        ASSERT_EQ(below.Count(), 2) << "both files of 雪 were copied before the question";
+        for (int i = 0; i < below.Count(); ++i) {
+            const std::string path = (install / "雪") + "\\" + below.GetAt(i)->name.Text();
+            EXPECT_NE(journal.find("FILE=\"" + path + "\"\r\n"), std::string::npos) << path << "\n" << journal;
         }
         // And no line names a path that is none of the folder's files.
         for (size_t at = journal.find("FILE=\""); at != std::string::npos; at = journal.find("FILE=\"", at + 1)) {
             const size_t end = journal.find("\"\r\n", at);
             ASSERT_NE(end, std::string::npos);
             const std::string path = journal.substr(at + 6, end - at - 6);
-            const bool known = path == install / "表.txt" || path == install / "雨.txt" || path == install / "駅.txt" ||
-                               path.rfind(install / "_tavrinuninst0644.", 0) == 0;
+            bool known = path.rfind(install / "_tavrinuninst0644.", 0) == 0;
+            for (const char* name : files)
+                known = known || path == install / name;
             EXPECT_TRUE(known) << path << "\n" << journal;
         }
     };
